In a feeder batch with a fixed page count, when the source fails to answer whether paper is loaded between pages, the user gets message 9, the empty-feeder prompt, and Retry repeats it for as long as the query fails. A failed query there should end the batch without that prompt, as it already does before the first page. Batches in "ALL" mode and the prompt for a feeder that really is empty should stay unchanged.

`FeederLoaded` has three answers: 1 for paper, 0 for an empty feeder and -1 when the query itself fails. `AwaitPaper`, which `StartFeederBatch` uses before the first page, respects all three, because a negative answer returns false before `askRetry` is reached. `FeederBatchGoesOn` does not. It only tests whether `loaded` is 1, so in "Page" mode with pages still to come, both 0 and -1 fall into the loop that shows message 9. Inside that loop the new answer is again only compared with 1, so a source that keeps failing brings the prompt back after every Retry. The user is told to deal with paper when the actual trouble is that the source cannot say.

Take a `pageCount` of 5 and a `pagesScanned` of 2. If the query gives -1, the present code calls `askRetry` with 9, and each Retry that meets another -1 asks again until the user cancels. With the change, the -1 skips the waiting loop and the function returns false at once. If the answers are 0 and then, after one Retry, 1, both versions ask once and return true. If they are 0 and then -1, the present code asks a second time, while the new code stops after the first prompt.

The cause is that the waiting rule is written twice and only one copy knows about failure. I could add a negative check to the second loop, but it would be needed both before the loop and inside it, and the two copies could drift apart again. I prefer to let `FeederBatchGoesOn` use `AwaitPaper`. It has already queried the feeder by then, so calling the helper as it stands would query the source twice in a row. I therefore let `AwaitPaper` take the latest answer as a parameter and query again only after a Retry. `StartFeederBatch` passes a fresh `FeederLoaded` result, so its sequence of queries and prompts stays as it is.

In "ALL" mode the function still returns true whatever the feeder answers, including -1, because the source's pending count decides there. I keep the query that precedes this return, although its result is not used in that mode, since dropping it would change what the source is sent and has nothing to do with this problem. The one thing given up is that a passing query failure between counted pages can no longer be overcome with Retry. I accept that, because the start of a batch already treats a failure the same way. The transfer code takes false from this function to mean that no more pages follow, so the caller needs no change.

Tests should pin down a counted batch with pages missing: -1 gives false with no prompt, 0 then Retry then -1 gives false after exactly one prompt, and 0 then Retry then 1 gives true. They should also check that -1 in "ALL" mode still gives true, and that starting a batch behaves as before for each of the three answers.

@@ -12,15 +12,15 @@
   return link.adfChoice == kAdfUse && g_Adf.mode == kAdfScanSave;
 }
 
-// Waits for paper: true once the feeder is loaded, false when the user
-// cancels message 9 or the source cannot say.
-bool AwaitPaper(TwainLink* link, const AcquireHost& host) {
-  for (;;) {
-    const int loaded = FeederLoaded(link, host);
-    if (loaded < 0) return false;
-    if (loaded == 1) return true;
+// Waits for paper, `loaded` being the latest answer of FeederLoaded: true
+// once the feeder is loaded, false when the user cancels message 9 or the
+// source cannot say. The feeder is asked again only after a Retry.
+bool AwaitPaper(TwainLink* link, const AcquireHost& host, int loaded) {
+  while (loaded == 0) {
     if (!host.askRetry(host.ctx, 9)) return false;
+    loaded = FeederLoaded(link, host);
   }
+  return loaded == 1;
 }
 
 }  // namespace
@@ -39,7 +39,7 @@
     g_Adf.batchName.clear();
     if (!host.askBatchFile(host.ctx, info.BitsPerPixel)) return false;
   }
-  return AwaitPaper(link, host);
+  return AwaitPaper(link, host, FeederLoaded(link, host));
 }
 
 std::string NextPageName(const TwainLink& link, const AcquireHost& host) {
@@ -60,12 +60,11 @@
   const bool missing = counted && g_Adf.pagesScanned < g_Adf.pageCount;
   if (counted && !missing) return false;
   const int loaded = FeederLoaded(link, host);
-  if (loaded == 1 || !counted) return true;
-  // "Page" mode with pages still to come and no paper: the user decides.
-  while (host.askRetry(host.ctx, 9)) {
-    if (FeederLoaded(link, host) == 1) return true;
-  }
-  return false;
+  // "ALL" mode: the source's pending count decides, whatever the answer.
+  if (!counted) return true;
+  // "Page" mode with pages still to come: the user decides about an empty
+  // feeder; a failed query ends the batch, as it does before the first page.
+  return AwaitPaper(link, host, loaded);
 }
 
 }  // namespace wq
